The tests of the data export window cover the refusals of "Ok" and a single export into an empty folder. The exports a user makes most often are not pinned. Add cases for these:

- allowing existing files to be replaced
- leaving alone a SAS file that is not wanted
- a blank delimiter with a period for missing values
- exporting to names picked with the three Browse buttons
- correcting a name in the same window after a refusal or a failure
- the next window starting in the folder of the last export

Existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: the refusals of "Ok" that write nothing, the names the window starts from and writes, and a failure that leaves the window open. Nothing in that list concerns a file that already exists and that the user agrees to replace. The question text " already exists.\nDo you want to replace it?" is a local constant named `exists`, and it sits beside a table that begins with "no data file name". That table is about exports that do not happen, so the Yes side of the question is probably not checked anywhere.

That side deserves a test because it is the one that destroys data. If the window asked about the wrong file, asked twice, or overwrote a SAS file the user never requested, a test of refusals would not notice. I therefore want a table in which every case ends in `mrOk`, and which compares the questions asked, the files present afterwards and the fate of each old file.

The successful export that is already tested compares the data file with a long literal: codes, tab, CR LF and a period for missing values. It is a good oracle, but it covers one delimiter only. The blank is the interesting one, because the window refuses it when it is also the missing character. Nothing in that literal shows that the blank is accepted when missing values are written as a period.

For the blank I reuse the same literal instead of typing a second copy of it. I move it unchanged into `AgeConditionalText`, which takes the delimiter and replaces each tab with it. The column names and codes contain no tab of their own, so every tab in the text separates two fields. With a tab as argument the function returns exactly the present literal, so the existing comparison loses no strictness.

Take the first data row as an example. The present literal expects "1\t0\t1\t0\t1\t.\r\n", and `AgeConditionalText('\t')` yields the same characters. `AgeConditionalText(' ')` yields "1 0 1 0 1 .\r\n", which the new test expects after item 3 of the delimiter group is clicked. The header row keeps the blanks inside its quoted names, and its separators become blanks too, so "Report Type" and "Risk Type" stand one blank apart in their quotes.

In the blank case the order of the clicks is safe. Ticking the SAS box forces the period as missing character, as the comment in the present export test says, and only then do I choose the blank delimiter. I also tick the variable names, so that the whole known text applies. An export without names would need an expectation for a layout that these lines do not establish, so I leave it out.

For the replacements I queue no answer. `DialogScript` documents that a message box without a queued answer gets its first button, which is OK or Yes. The refusal side has to queue `IDNO`, while here the default is exactly the reply I need, and a short comment says so.

The comparison of messages needs some care. The present export test checks files and results, but it says nothing about whether a successful export shows a message of its own. If I compared every message, I would be asserting something I have not established. A small fixture function, `Questions`, therefore keeps only the shown texts that contain the replacement question. The comparison stays exact about what was asked and in which order, and it is silent about anything else.

Consider the case where export.txt and export.dic both exist. The test expects two questions, the data file first and the dictionary second, and afterwards neither file still holds "old". In the last case export.sas exists but the SAS box is clear. There the expected list of questions is empty, the folder holds all three names, and export.sas still reads "old". That second example catches a window that checks or writes a file it was not asked for.

Each round of the table begins by removing what the round before wrote, because a leftover export.txt would raise a question that the case does not expect. The list of files comes from the fixture's `Files`, so the loop needs names held in strings. `In` takes a `const char *` at present. I widen it to `const std::string &`, which still accepts every string literal passed to it and spares the new loops their `c_str()` calls.

All new exports use `kExportAgeConditional`, the type that the present successful export already writes from these matrices. The default type of `Open` is probably fine as well, but I would first have to check what it writes for matrices that were never calculated. The delimiter, the questions and the names do not depend on that choice as far as I can tell, so the proven type is the safer ground.

The remembered folder is only weakly checked today. The export goes to export.txt in the scratch folder, and the next window is then expected to show the same export.txt. A window that forgot the export entirely would show that name too, since its names start in that folder anyway. The new test exports to later/figures.txt. It expects `DataExportFileName` to hold that path, and the next window to offer export.txt, export.dic and export.sas inside later. A window that ignored the last export would still offer the old folder and would fail.

The last two tests follow a user through one window. In the first, all three Browse buttons are used, and the picked names must be the only files written, which ties the edits to the export itself. In the second, the user declines to replace export.txt, picks other.txt, then names a dictionary in a missing folder, and finally corrects it. The first two presses must leave `mrNone` and only the old export.txt in the folder. The third must give `mrOk` and still leave the old content of export.txt untouched.

What remains is to keep the wording consistent. The question text becomes one constant at file level, `kReplaceQuestion`, and the refusal table initialises its `exists` from it, so both sides of the question compare with the same words. The header comment gains the replaced files. The remark that speaks of the expected file "below" names the function instead, because the text no longer stands there. No check is removed, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The data export window: its defaults in the registry (first use, "Set As
 // Default", values it did not write), the SAS lock, the refusals of "Ok"
-// that write nothing, the names it starts from and writes, a failure shown
-// with the window left open, and its picture.
+// that write nothing, the files it replaces when allowed, the names it
+// starts from and writes, a failure shown with the window left open and then
+// put right, and its picture.
 #include "AppTestSupport.h"
 
 #include "app/TfrmDataExport.h"
@@ -93,6 +94,8 @@
 constexpr const char *kValueNames[] = {"UseFlags",  "RemoveThousands", "OutputVarNames",
                                        "UseQuotes", "ByVarFormat",     "FieldDelim",
                                        "LineDelim", "MissingChar"};
+// What the window asks about a file that is already there, after the file's full name.
+constexpr const char *kReplaceQuestion = " already exists.\nDo you want to replace it?";
 
 // Gives each test its own folder, registry file and pair of matrices, so a test can open several
 // windows in turn and see what one leaves for the next.
@@ -155,7 +158,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string In(const char *name) const { return (scratch.Path() / name).string(); }
+    std::string In(const std::string &name) const { return (scratch.Path() / name).string(); }
+    // The questions about replacing a file among the shown messages, in the order asked.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> questions;
+        for (const std::string &text : ShownMessageTexts())
+            if (text.find(kReplaceQuestion) != std::string::npos)
+                questions.push_back(text);
+        return questions;
+    }
 
     // Members are destroyed in reverse order: the matrices and the manager, which refer to the
     // database, go before it.
@@ -165,6 +177,25 @@
     ExportMgr manager{&database};
     std::vector<std::unique_ptr<TResultMatrix>> matrices;
 };
+
+// The data file of an age-conditional export of the fixture's matrices, in
+// the SAS layout and with variable names: codes, CR LF, a period for each
+// missing value, and the given character between the fields.
+std::string AgeConditionalText(char delimiter)
+{
+    std::string text =
+        "\"Report Type\"\t\"Risk Type\"\t\"Sex\"\t\"Cancer Free Age\"\t"
+        "\"Developing Cancer By Age\"\t\"Estimate\"\r\n"
+        "1\t0\t1\t0\t1\t.\r\n1\t0\t1\t0\t2\t.\r\n1\t0\t1\t1\t2\t.\r\n"
+        "1\t0\t2\t0\t1\t.\r\n1\t0\t2\t0\t2\t.\r\n1\t0\t2\t1\t2\t.\r\n"
+        "\"Report Type\"\t\"Risk Type\"\t\"Sex\"\t\"Cancer Free Age\"\t"
+        "\"Dying Cancer By Age\"\t\"Estimate\"\r\n"
+        "1\t1\t1\t0\t1\t.\r\n1\t1\t1\t0\t2\t.\r\n1\t1\t1\t1\t2\t.\r\n"
+        "1\t1\t2\t0\t1\t.\r\n1\t1\t2\t0\t2\t.\r\n1\t1\t2\t1\t2\t.\r\n";
+    // No name or code holds a tab, so every tab stands between two fields.
+    std::replace(text.begin(), text.end(), '\t', delimiter);
+    return text;
+}
 
 // The choices the window shows: the four radio groups' indexes, then the
 // four check boxes.
@@ -331,7 +362,7 @@
         std::vector<int32_t> answers;
         std::vector<std::string> messages;
     };
-    const std::string exists = " already exists.\nDo you want to replace it?";
+    const std::string exists = kReplaceQuestion;
     const Case cases[] = {
         {"no data file name",
          [](TfrmDataExport &w) { w.edtFileName->SetText(""); },
@@ -402,7 +433,7 @@
 {
     auto w = Open(kExportAgeConditional);
     // Also forces the period as missing character, which is what stands in the Estimate column of
-    // the expected file below.
+    // the expected file, AgeConditionalText.
     w->chkGenerateSAS->Toggle();
     w->chkOutputVarNames->Toggle();
     w->btnOk->Press();
@@ -410,15 +441,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"export.dic", "export.sas", "export.txt"}));
     EXPECT_EQ(DataExportFileName, In("export.txt"));
     // The options' ages and the SAS layout: codes, tab, CR LF, period.
-    EXPECT_EQ(ReadWholeFile(In("export.txt")),
-              "\"Report Type\"\t\"Risk Type\"\t\"Sex\"\t\"Cancer Free Age\"\t"
-              "\"Developing Cancer By Age\"\t\"Estimate\"\r\n"
-              "1\t0\t1\t0\t1\t.\r\n1\t0\t1\t0\t2\t.\r\n1\t0\t1\t1\t2\t.\r\n"
-              "1\t0\t2\t0\t1\t.\r\n1\t0\t2\t0\t2\t.\r\n1\t0\t2\t1\t2\t.\r\n"
-              "\"Report Type\"\t\"Risk Type\"\t\"Sex\"\t\"Cancer Free Age\"\t"
-              "\"Dying Cancer By Age\"\t\"Estimate\"\r\n"
-              "1\t1\t1\t0\t1\t.\r\n1\t1\t1\t0\t2\t.\r\n1\t1\t1\t1\t2\t.\r\n"
-              "1\t1\t2\t0\t1\t.\r\n1\t1\t2\t0\t2\t.\r\n1\t1\t2\t1\t2\t.\r\n");
+    EXPECT_EQ(ReadWholeFile(In("export.txt")), AgeConditionalText('\t'));
     // Explains the age codes in the data file. In the row 1, 0, 1, 0, 2 the last two numbers mean
     // free of cancer at age 0 and developing it by 50+. Three such pairs, two sexes and two risk
     // types make the twelve rows.
@@ -440,6 +463,131 @@
     // chosen.dic becomes chosen.txt.
     EXPECT_EQ(next->dlgOpen->FileName, In("chosen.txt"));
     EXPECT_EQ(next->edtFileName->Text(), In("export.txt"));
+}
+
+// A file that is already there is asked about and, when the user agrees,
+// replaced; a SAS file that is not wanted is neither asked about nor touched.
+TEST_F(DataExportWindow, ReplacementsTheUserAllowsAreWritten)
+{
+    struct Case
+    {
+        const char *name;
+        bool sas;
+        // The files there before the export, those of them the window asks about, in order, and
+        // the files there afterwards.
+        std::vector<std::string> existing;
+        std::vector<std::string> asked;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"nothing to replace", false, {}, {}, {"export.dic", "export.txt"}},
+        {"data file", false, {"export.txt"}, {"export.txt"}, {"export.dic", "export.txt"}},
+        {"dictionary", false, {"export.dic"}, {"export.dic"}, {"export.dic", "export.txt"}},
+        {"data file and dictionary",
+         false,
+         {"export.txt", "export.dic"},
+         {"export.txt", "export.dic"},
+         {"export.dic", "export.txt"}},
+        {"SAS file",
+         true,
+         {"export.sas"},
+         {"export.sas"},
+         {"export.dic", "export.sas", "export.txt"}},
+        {"SAS file not wanted",
+         false,
+         {"export.sas"},
+         {},
+         {"export.dic", "export.sas", "export.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files of the case before would raise questions of their own.
+        for (const std::string &file : Files())
+            std::filesystem::remove(In(file));
+        for (const std::string &file : c.existing)
+            std::ofstream(In(file)) << "old";
+        auto w = Open(kExportAgeConditional);
+        if (c.sas)
+            w->chkGenerateSAS->Toggle();
+        DialogScript::ClearMessages();
+        // No answer is queued, so the script answers each question with its first button, Yes.
+        w->btnOk->Press();
+        std::vector<std::string> questions;
+        for (const std::string &file : c.asked)
+            questions.push_back(In(file) + kReplaceQuestion);
+        EXPECT_EQ(Questions(), questions);
+        EXPECT_EQ(w->ModalResult(), mrOk);
+        EXPECT_EQ(Files(), c.files);
+        for (const std::string &file : c.existing) {
+            const bool asked = std::find(c.asked.begin(), c.asked.end(), file) != c.asked.end();
+            EXPECT_EQ(ReadWholeFile(In(file)) == "old", !asked) << file;
+        }
+    }
+}
+
+// The blank is refused only when it is the missing character as well.
+TEST_F(DataExportWindow, ABlankDelimiterIsTakenWithAPeriodForMissing)
+{
+    auto w = Open(kExportAgeConditional);
+    // The SAS layout makes the period the missing character.
+    w->chkGenerateSAS->Toggle();
+    w->chkOutputVarNames->Toggle();
+    SimulatedInput::ClickItem(w->rgpFieldDelim, 3);
+    w->btnOk->Press();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(ReadWholeFile(In("export.txt")), AgeConditionalText(' '));
+}
+
+TEST_F(DataExportWindow, OkWritesToTheNamesPickedWithBrowse)
+{
+    auto w = Open(kExportAgeConditional);
+    w->chkGenerateSAS->Toggle();
+    DialogScript::QueueFileName(In("picked.txt"));
+    w->btnBrowse->Press();
+    DialogScript::QueueFileName(In("picked.dic"));
+    w->btnDicBrowse->Press();
+    DialogScript::QueueFileName(In("picked.sas"));
+    w->btnSASBrowse->Press();
+    EXPECT_EQ(w->edtSASName->Text(), In("picked.sas"));
+    w->btnOk->Press();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"picked.dic", "picked.sas", "picked.txt"}));
+}
+
+// Only the folder of the last data file is taken over, not its name.
+TEST_F(DataExportWindow, TheNextWindowStartsInTheFolderOfTheLastExport)
+{
+    std::filesystem::create_directory(In("later"));
+    auto w = Open(kExportAgeConditional);
+    w->edtFileName->SetText(In("later/figures.txt"));
+    w->btnOk->Press();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(DataExportFileName, In("later/figures.txt"));
+    auto next = Open();
+    EXPECT_EQ(next->edtFileName->Text(), In("later/export.txt"));
+    EXPECT_EQ(next->edtDicName->Text(), In("later/export.dic"));
+    EXPECT_EQ(next->edtSASName->Text(), In("later/export.sas"));
+}
+
+// After a refusal and a failure the same window still exports, once its
+// names are put right.
+TEST_F(DataExportWindow, CorrectedNamesAreExportedFromTheSameWindow)
+{
+    std::ofstream(In("export.txt")) << "old";
+    auto w = Open(kExportAgeConditional);
+    DialogScript::QueueAnswer(IDNO);
+    w->btnOk->Press();
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    w->edtFileName->SetText(In("other.txt"));
+    w->edtDicName->SetText(In("missing/export.dic"));
+    w->btnOk->Press();
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    EXPECT_EQ(Files(), std::vector<std::string>{"export.txt"});
+    w->edtDicName->SetText(In("export.dic"));
+    w->btnOk->Press();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"export.dic", "export.txt", "other.txt"}));
+    EXPECT_EQ(ReadWholeFile(In("export.txt")), "old");
 }
 
 // A dictionary that cannot be made is reported and the window stays open;
